The metadata reader tests mostly count records, and the reader returns an empty list both for a file it rejects and for a file that holds an empty array. A valid `[]` that stopped parsing would still pass. Make the table of file contents state whether a text parses, and whether writing over that file keeps the old bytes as `modrinth_metadata.json.bad`. Also cover blank text, a bad record ahead of good ones, a null record, a trailing comma and a null `required_deps`. Where a test writes records and reads them back, it should compare the records themselves.

The weakness is in how the tests judge a read. `read_modrinth_metadata` reports no error, so it returns an empty vector for a missing file, a damaged file and a file that really contains an empty array. The loop in `ReadsAllOrNothing` compares only `read_modrinth_metadata(folder).size()` with `c.count`, so it cannot tell these three results apart.

The class comment admits half of this. It says that a damaged file and a missing one both show up as zero records, and that the tests tell them apart by what a later write keeps. The table test does not do that: its loop ends after the size comparison and writes nothing over the file. For most of its cases, then, the promised distinction is never checked.

The "empty array" case shows the problem best. Its content is `" \r\n\t[] \n"` and its expected count is 0. If the parser stopped accepting the leading carriage return or the trailing line feed, the read would fail, the vector would be empty, the size would be 0 and the check would still pass. The one case that shows an empty array being accepted gives the same result when it is rejected.

The opposite mistake is hidden as well. For the content `null`, the table also expects 0. A parser that treated `null` as an empty list would satisfy that, although the text is not an array of records. The practical cost is that the next write would probably regard the file as readable and replace it without a copy, so the distinction matters beyond the return value.

The header already offers what I need. `parse_modrinth_metadata` takes the text and returns a `Result`, so it fails where `read_modrinth_metadata` stays silent. `write_modrinth_metadata` is documented to keep a file that held something but did not read as `modrinth_metadata.json.bad`. Between them, these two functions expose both differences that the size hides, and no production code has to change.

I make `count` a `std::optional<std::size_t>`, where `std::nullopt` means that there is no text that parses. I prefer this to a separate success flag beside the number, because a flag allows a row that claims both a failure and two records. The silent reader is still checked, now against `c.count.value_or(0)`, so the existing expectation of zero records for a bad file stays in force.

I considered comparing the parser's error messages, which would also show why a text is refused. I leave them out. The header promises that the parse fails, but it does not promise a wording for this function, and a table full of message texts would break on harmless rewording. Whether the text parses is the contract that matters here.

The one new column is `kept`. After the two reads, the loop writes one replacement record over whatever the case put on disk, then checks whether the `.bad` file exists and what it contains. I state `kept` in each row instead of deriving it from `content` and `count`, because a derived value would repeat the writer's own rule inside the test. The rows where the two columns differ are then easy to see: an empty file and a blank one do not parse, yet they leave no copy.

With the new expectations, `" \r\n\t[] \n"` has a count of 0 and `kept` false. If the parser rejected it, the local `parsed` would stay `std::nullopt` and differ from 0, so the check would fail. For `null` the row has `std::nullopt` and `kept` true. If the parser returned an empty list there, `parsed` would be 0 and that comparison would fail too.

Several inputs are worth adding while the table has the right shape. The only multi-record failure puts the bad record last, so a reader that gave up differently on the first record would not be noticed; I add the same record ahead of two good ones. The header says that neither `loaders` nor `required_deps` may be null, but only `loaders` has a row, so `required_deps` gets one. A null between the brackets, a trailing comma and white space alone complete the set.

The missing file needs some care. `read_file` returns an empty string when the file does not exist, so parsing its result fails in the same way as for the empty file, and `std::nullopt` fits both rows. Each case starts from `fs::remove_all(folder)`, which also removes the `.bad` file of the case before it. A copy left by one row therefore cannot satisfy the next one.

The same loose judgement appears in the tests that write and read back. `LayoutMatchesPythonByteForByte` compares `read_modrinth_metadata(folder)` with `sets[i]`, which a rejected file satisfies whenever `sets[i]` is empty. The test for damaged files checks that one record is there, but not which one. `WriteCreatesFoldersAndLeavesNoTemporaryFiles` looks only at the folder's names, so a file with no content at all would pass.

These places need the same three steps, so I put them in a small static helper on the fixture, `expect_records`. It parses the bytes on disk and stops with the parser's error if that fails, then compares both the parsed records and the silent reader's result with the expected list. The table loop uses it for the replacement record as well. `DownloadedMod` has a defaulted `operator==`, so comparing whole vectors covers every field without listing them.

No existing expectation gets weaker: the table's old inputs all remain, the byte comparison with the damaged text remains, and the comparison of folder names remains. The class comment has to change, since it says that reading in general reports no error, while the tests now also use a function that does. The comment above the table needs the same care, because it describes the repeated `filename` as giving 0, and that row now expects a failed parse.

@@ -15,9 +15,10 @@
 using test::write_file;
 
 // Exercises the metadata file from both sides: raw bytes are put on disk to see what the reader
-// accepts, and records are written to see the exact bytes produced. Reading reports no error, so a
-// damaged file and a missing one both show up as zero records, and the tests tell them apart by
-// what a later write keeps. Writing returns a status whose text comes from the operating system.
+// accepts, and records are written to see the exact bytes produced. read_modrinth_metadata reports
+// no error, so a damaged file, a missing one and an empty array all show up as zero records. The
+// tests tell them apart with parse_modrinth_metadata, which does fail, and by what a later write
+// keeps. Writing returns a status whose text comes from the operating system.
 // The last test covers the selected loader, a separate text file in the app folder.
 class MetadataTest : public test::SandboxTest {
 protected:
@@ -25,54 +26,94 @@
     // initialiser may use `sandbox` because base class members are constructed before those of the
     // derived class.
     fs::path folder = sandbox.root() / "mods";
+
+    // Checks that the metadata file in `dir` parses and holds exactly `expected`. The text is parsed
+    // first because read_modrinth_metadata alone would pass off a rejected file as an empty list.
+    static void expect_records(const fs::path& dir, const std::vector<DownloadedMod>& expected) {
+        const auto parsed = parse_modrinth_metadata(read_file(dir / "modrinth_metadata.json"));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, expected);
+        EXPECT_EQ(read_modrinth_metadata(dir), expected);
+    }
 };
 
 // Holds just the four keys a record can't do without. It is passed to fmt::format as an argument,
 // never as the format string, so its braces need no doubling.
 const char* const Good = R"({"filename":"a.jar","project_id":"p1","title":"A","loader":"fabric"})";
 
-// One bad record empties the whole result: two good records followed by one without a title give
-// 0, not 2. An explicit null for `loaders` is an error although leaving the key out is fine. A
-// repeated key is refused only when it is a known one, so "filename" twice gives 0 while "sha1"
-// twice still gives 1.
+// One bad record empties the whole result wherever it stands: two good records with one without a
+// title before or after them give nothing, not 2. An explicit null for `loaders` or `required_deps`
+// is an error although leaving the key out is fine. A repeated key is refused only when it is a
+// known one, so "filename" twice fails while "sha1" twice still gives 1. Every case is then written
+// over, which keeps a copy of a file that did not parse unless the file was blank.
 TEST_F(MetadataTest, ReadsAllOrNothing) {
     struct Case {
         const char* name;
         std::optional<std::string> content; // nullopt: no file
-        std::size_t count;
+        std::optional<std::size_t> count;   // nullopt: no text that parses
+        bool kept;                          // the next write keeps the content in the ".bad" file
     };
     const Case cases[] = {
-        {.name = "no file", .content = std::nullopt, .count = 0},
-        {.name = "empty file", .content = "", .count = 0},
-        {.name = "empty object", .content = "{}", .count = 0},
-        {.name = "null literal", .content = "null", .count = 0},
-        {.name = "empty array", .content = " \r\n\t[] \n", .count = 0},
-        {.name = "two good records", .content = fmt::format("[{},{}]", Good, Good), .count = 2},
+        {.name = "no file", .content = std::nullopt, .count = std::nullopt, .kept = false},
+        {.name = "empty file", .content = "", .count = std::nullopt, .kept = false},
+        {.name = "white space only", .content = " \n", .count = std::nullopt, .kept = false},
+        {.name = "empty object", .content = "{}", .count = std::nullopt, .kept = true},
+        {.name = "null literal", .content = "null", .count = std::nullopt, .kept = true},
+        {.name = "empty array", .content = " \r\n\t[] \n", .count = 0, .kept = false},
+        {.name = "two good records", .content = fmt::format("[{},{}]", Good, Good), .count = 2, .kept = false},
         {.name = "one record without title",
          .content = fmt::format(R"([{},{},{{"filename":"b.jar","project_id":"p","loader":"fabric"}}])", Good, Good),
-         .count = 0},
+         .count = std::nullopt, .kept = true},
+        {.name = "record without title comes first",
+         .content = fmt::format(R"([{{"filename":"b.jar","project_id":"p","loader":"fabric"}},{},{}])", Good, Good),
+         .count = std::nullopt, .kept = true},
+        {.name = "null among the records", .content = fmt::format("[{},null]", Good), .count = std::nullopt,
+         .kept = true},
         {.name = "loaders null",
-         .content = R"([{"filename":"a","project_id":"p","title":"t","loader":"f","loaders":null}])", .count = 0},
+         .content = R"([{"filename":"a","project_id":"p","title":"t","loader":"f","loaders":null}])",
+         .count = std::nullopt, .kept = true},
+        {.name = "required_deps null",
+         .content = R"([{"filename":"a","project_id":"p","title":"t","loader":"f","required_deps":null}])",
+         .count = std::nullopt, .kept = true},
         {.name = "required_deps holds a number",
-         .content = R"([{"filename":"a","project_id":"p","title":"t","loader":"f","required_deps":[1]}])", .count = 0},
+         .content = R"([{"filename":"a","project_id":"p","title":"t","loader":"f","required_deps":[1]}])",
+         .count = std::nullopt, .kept = true},
         {.name = "title not a string", .content = R"([{"filename":"a","project_id":"p","title":5,"loader":"f"}])",
-         .count = 0},
-        {.name = "byte-order mark", .content = fmt::format("\xEF\xBB\xBF[{}]", Good), .count = 0},
-        {.name = "trailing content", .content = fmt::format("[{}] x", Good), .count = 0},
-        {.name = "torn write", .content = fmt::format("[{}", Good), .count = 0},
+         .count = std::nullopt, .kept = true},
+        {.name = "byte-order mark", .content = fmt::format("\xEF\xBB\xBF[{}]", Good), .count = std::nullopt,
+         .kept = true},
+        {.name = "trailing content", .content = fmt::format("[{}] x", Good), .count = std::nullopt, .kept = true},
+        {.name = "trailing comma", .content = fmt::format("[{},]", Good), .count = std::nullopt, .kept = true},
+        {.name = "torn write", .content = fmt::format("[{}", Good), .count = std::nullopt, .kept = true},
         {.name = "ill-formed UTF-8",
-         .content = "[{\"filename\":\"a\xff.jar\",\"project_id\":\"p\",\"title\":\"t\",\"loader\":\"f\"}]", .count = 0},
+         .content = "[{\"filename\":\"a\xff.jar\",\"project_id\":\"p\",\"title\":\"t\",\"loader\":\"f\"}]",
+         .count = std::nullopt, .kept = true},
         {.name = "duplicate key",
-         .content = R"([{"filename":"a","filename":"b","project_id":"p","title":"t","loader":"f"}])", .count = 0},
+         .content = R"([{"filename":"a","filename":"b","project_id":"p","title":"t","loader":"f"}])",
+         .count = std::nullopt, .kept = true},
         {.name = "unknown key repeated",
-         .content = R"([{"filename":"a","sha1":"x","sha1":"y","project_id":"p","title":"t","loader":"f"}])", .count = 1},
-    };
+         .content = R"([{"filename":"a","sha1":"x","sha1":"y","project_id":"p","title":"t","loader":"f"}])",
+         .count = 1, .kept = false},
+    };
+    const std::vector<DownloadedMod> replacement = {test::record("new.jar", "p9", "New")};
+    const fs::path bad = folder / "modrinth_metadata.json.bad";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the file of the previous case, and makes "no file" run without a folder as well.
         fs::remove_all(folder);
         if (c.content) write_file(folder / "modrinth_metadata.json", *c.content);
-        EXPECT_EQ(read_modrinth_metadata(folder).size(), c.count);
+        // A missing file gives "" here, which does not parse either.
+        std::optional<std::size_t> parsed;
+        if (const auto records = parse_modrinth_metadata(read_file(folder / "modrinth_metadata.json")))
+            parsed = records->size();
+        EXPECT_EQ(parsed, c.count);
+        EXPECT_EQ(read_modrinth_metadata(folder).size(), c.count.value_or(0));
+
+        // The write succeeds over any content, and only text that was refused leaves a copy.
+        ASSERT_TRUE(write_modrinth_metadata(folder, replacement));
+        expect_records(folder, replacement);
+        EXPECT_EQ(fs::exists(bad), c.kept);
+        EXPECT_EQ(read_file(bad), c.kept ? c.content.value_or("") : "");
     }
 }
 
@@ -130,7 +171,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(write_modrinth_metadata(folder, sets[i]));
         EXPECT_EQ(read_file(folder / "modrinth_metadata.json"), expected[i]);
-        EXPECT_EQ(read_modrinth_metadata(folder), sets[i]);
+        expect_records(folder, sets[i]);
     }
     // Goes from three records down to none, which would show leftover bytes if the old file were
     // overwritten in place without being shortened.
@@ -142,7 +183,9 @@
 // write's temporary file is gone after success.
 TEST_F(MetadataTest, WriteCreatesFoldersAndLeavesNoTemporaryFiles) {
     fs::path deep = folder / "a" / "b";
-    ASSERT_TRUE(write_modrinth_metadata(deep, {test::record("a.jar", "p", "A")}));
+    const std::vector<DownloadedMod> records = {test::record("a.jar", "p", "A")};
+    ASSERT_TRUE(write_modrinth_metadata(deep, records));
+    expect_records(deep, records);
     EXPECT_EQ(test::folder_names(deep), std::vector<std::string>{"modrinth_metadata.json"});
 }
 
@@ -151,9 +194,10 @@
 TEST_F(MetadataTest, UnreadableFileIsKeptBesideBeforeItIsReplaced) {
     const std::string damaged = fmt::format("[{},", Good);
     write_file(folder / "modrinth_metadata.json", damaged);
-    ASSERT_TRUE(write_modrinth_metadata(folder, {test::record("b.jar", "p2", "B")}));
+    const std::vector<DownloadedMod> records = {test::record("b.jar", "p2", "B")};
+    ASSERT_TRUE(write_modrinth_metadata(folder, records));
     EXPECT_EQ(read_file(folder / "modrinth_metadata.json.bad"), damaged);
-    EXPECT_EQ(read_modrinth_metadata(folder).size(), 1u);
+    expect_records(folder, records);
 
     // A readable file and a blank one are replaced without a copy.
     fs::remove(folder / "modrinth_metadata.json.bad");
